The board drawing tests only ever render the window as a whole, starting at its top-left corner. A widget also repaints parts of itself, and no test here would notice if such a part were drawn shifted, centred again or with its highlights missing. Please cover partial repaints in the existing scenarios: the board's position and background in the three colour modes, the strip beside the board, the highlights and tag of reference mode, a cell's picture, and the row drag display. Current checks stay as they are, and the painter itself does not change.

The `Render` helper of `WindowBoard` builds a `BoardPainter` and asks it for `QRect(0, 0, w, h)`, so the tests that draw through it always request the full client area. `RenderArea` is declared to take an area of the window in client coordinates, and that area may start anywhere. With the top-left corner fixed at (0, 0), the offset between window coordinates and image coordinates is zero, and a mistake in that offset has no effect on any pixel the tests look at.

That matters because the two coordinate systems are easy to mix up. The painter has to centre the board in the window, yet paint into an image that may be smaller than the window and start somewhere else. Two mistakes are plausible: forgetting to shift the canvas by the area's corner, and centring the board in the area rather than in the client rectangle. Both give a perfect picture for the full window and a wrong one for a partial repaint, which the widget probably asks for whenever only some of it is exposed.

The smallest step is a second `Render` that takes the area, with the existing one delegating to it for the full window. Existing calls keep their meaning, because `Render()` still passes `QRect(0, 0, w, h)`. I prefer this to building a `BoardPainter` inside each test, since the folder `/images` and the image cache would then be repeated at each place. I also want a small `PixelAt` that takes a window point and subtracts the area's corner, so that the checks stay written in window coordinates like the ones beside them.

The obvious alternative is to render the whole window, crop it, and require the crop to equal the partial rendering bit for bit. I decide against that. The support header for these tests says that the drawing is judged by properties of the pixels and not by comparing whole bitmaps, and there is a practical reason too. Glyphs placed at fractional positions may round differently once the area cuts through them and their coordinates become negative. Fill colours, lines and bounding boxes give the same protection without that fragility.

For the colour mode test, I take an area from two pixels inside the first cell to the window's corner at (399, 299). Suppose the cell's top-left corner is at (130, 110). The area then starts at (132, 112) and measures 268 by 188, so window point (399, 299) is pixel (267, 187) of the part. With the present helper only the full 400 by 300 image exists, and window point and image pixel are always the same numbers.

With that area, a painter that forgot the shift would put window point (0, 0) at pixel (0, 0) of the part. That point is background grey, so the white fill expected in mode 0 would be missing and the check would fail. In modes 1 and 2 the inside of the cell is grey anyway, so the fill check alone proves little there. For this reason I also compare the right and bottom extent of what is drawn with the extent found in the full window, and I count the ink of the cell's right border.

The border check looks at two pixels of the line at `cell.right() + 1`, beginning two rows below the cell's top. The full-window check next to it already establishes ink in that column for the modes with lines and none for the mode without them, so the expected count is 2 or 0. For the drawn extent I allow a difference of one pixel. In the mode without lines the extent is set by antialiased text, and a strict comparison there would test the font rasteriser rather than the board's position.

The strip from the window's left edge up to the board's origin covers the opposite case, where the requested area contains none of the board. Every pixel should be background, so the grey count must equal `left * 300`. A painter that centred the board in whatever area it is given would draw into this strip and lower the count. The image's size is asserted first, because a wrong size would make both the count and the pixel reads meaningless.

In the reference mode scenario I render the hovered cell, the current cell and the tagged cell one at a time, each as its own area. The hovered cell must keep its colour two pixels inside its corner. The current cell must still be orange at the place where other cells have the tag's frame, and the tagged cell must still have its frame there and more than 10 orange pixels. These are the same properties the scenario already establishes for the full window, so I expect nothing new of the painter.

For the picture I use the quarter of the cell from `box.center()` to its lower right corner. The picture is centred in the cell, so the first pixel of that part must be red, and the right and bottom edges of the red must agree with the full rendering once the quarter's corner is subtracted. I again allow one pixel, because scaling may treat an edge slightly differently. The load count must still be 3, which pins down that a partial repaint uses the kept picture and does not read the file again.

The row drag needs two areas. The first is 30 by 30 pixels around the left end of the insertion band, starting at `(left - 10, line - 25)`. In it, the window points checked for the band become pixels (12, 17) inside the band, (12, 5) above it and (8, 17) to the left of the board. The second is a 20 by 20 area at the corner of the dragged copy, where the orange tone must appear at the same offset of 3 and 12 pixels as in the full window.

None of this needs a new fixture or a new include, since `QRect`, `QImage` and the pixel helpers are already in use here. I place each check at the end of its existing scenario rather than in a separate test, because the setup for drag state, reference mode and picture loading is the expensive part to repeat. The full-window checks run first and unchanged, so a failure in the later checks alone points straight at the handling of the area.

@@ -31,6 +31,11 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The pixel at the window point (x, y) in an image rendered for that area of the window.
+QRgb PixelAt(const QImage& part, const QRect& area, int x, int y) {
+    return part.pixel(x - area.left(), y - area.top());
 }
 
 // A board model measured with the real font, in a window of the given size.
@@ -41,9 +46,13 @@
         EXPECT_TRUE(model->LoadDefinition(text, false, true));
         model->Refit(false);
     }
-    QImage Render() {
+    // The whole window.
+    QImage Render() { return Render(QRect(0, 0, w, h)); }
+    // Only that area of the window, as a partial repaint draws it; the image's first pixel is
+    // the area's top-left corner.
+    QImage Render(const QRect& area) {
         BoardPainter painter(*model, images, QStringLiteral("/images"));
-        return painter.RenderArea(QRect(0, 0, w, h));
+        return painter.RenderArea(area);
     }
     QRect Box(const CellRef& cell) const {
         const int left = static_cast<int>(cell->x + model->OriginX());
@@ -103,6 +112,27 @@
         } else {
             EXPECT_EQ(topInk + leftInk + rightInk + bottomInk, 0);
         }
+
+        // A repaint from inside the first cell to the window's corner leaves the board where
+        // it is: it is not centred again in the part.
+        const QRect area(QPoint(cell.left() + 2, cell.top() + 2), QPoint(399, 299));
+        const QImage part = board.Render(area);
+        ASSERT_EQ(part.size(), area.size());
+        const QRgb partInside = PixelAt(part, area, cell.left() + 2, cell.top() + 2);
+        EXPECT_EQ(IsWhite(partInside), c.whiteFill);
+        EXPECT_EQ(IsGrey(partInside), !c.whiteFill);
+        EXPECT_TRUE(IsGrey(PixelAt(part, area, 399, 299)));
+        const QRect partDrawn = PixelBox(part, part.rect(), [](QRgb p) { return !IsGrey(p); });
+        EXPECT_NEAR(partDrawn.right() + area.left(), drawn.right(), 1);
+        EXPECT_NEAR(partDrawn.bottom() + area.top(), drawn.bottom(), 1);
+        const QRect border(cell.right() + 1, cell.top() + 2, 1, 2);
+        EXPECT_EQ(CountPixels(part, border.translated(-area.topLeft()), IsInk), c.lines ? 2 : 0);
+
+        // The strip beside the board is background only.
+        const QRect strip(0, 0, left, 300);
+        const QImage beside = board.Render(strip);
+        ASSERT_EQ(beside.size(), strip.size());
+        EXPECT_EQ(CountPixels(beside, beside.rect(), IsGrey), left * 300);
     }
 }
 
@@ -146,6 +176,18 @@
     EXPECT_GT(CountPixels(image, t, IsOrange), 10);
     const QRect current = board.Box(a); // the current cell has no tag
     EXPECT_TRUE(IsOrange(image.pixel(current.left() + offset, current.top() + offset)));
+
+    // A repaint of one cell alone shows its highlight or tag at the same place.
+    const QRect hovered = board.Box(b);
+    QImage part = board.Render(hovered);
+    EXPECT_TRUE(Near(PixelAt(part, hovered, hovered.left() + 2, hovered.top() + 2),
+                     BoardColors::Hovered, 6));
+    part = board.Render(current);
+    EXPECT_TRUE(
+        IsOrange(PixelAt(part, current, current.left() + offset, current.top() + offset)));
+    part = board.Render(t);
+    EXPECT_TRUE(IsInk(PixelAt(part, t, t.left() + offset, t.top() + offset)));
+    EXPECT_GT(CountPixels(part, part.rect(), IsOrange), 10);
 }
 
 TEST(DrawBoard, TextAlignmentFollowsTheFlags) {
@@ -209,6 +251,16 @@
     EXPECT_NEAR(red.center().y(), box.center().y(), 1.5);
     EXPECT_NEAR(red.width(), box.width() - 4, 1.5); // the cell less the image margin
     EXPECT_NEAR(red.height(), (box.width() - 4) / 2.0, 1.5);
+
+    // A repaint of the cell's lower right quarter shows that quarter of the kept picture.
+    const QRect quarter(box.center(), box.bottomRight());
+    const QImage part = board.Render(quarter);
+    EXPECT_EQ(loads, 3);
+    ASSERT_EQ(part.size(), quarter.size());
+    EXPECT_TRUE(isRed(part.pixel(0, 0)));
+    const QRect redPart = PixelBox(part, part.rect(), isRed);
+    EXPECT_NEAR(redPart.right() + quarter.left(), red.right(), 1);
+    EXPECT_NEAR(redPart.bottom() + quarter.top(), red.bottom(), 1);
 }
 
 TEST(DrawBoard, BuiltInPictureByExactNameInTheWindow) {
@@ -265,6 +317,17 @@
     EXPECT_TRUE(IsBluish(image.pixel(right - 2, line - 10)));
     EXPECT_FALSE(IsBluish(image.pixel(left + 2, line - 20))); // 2k = 12 pixels high
     EXPECT_FALSE(IsBluish(image.pixel(left - 2, line - 8)));  // across the board only
+
+    // Repaints of the band's left end and of the dragged copy's corner show them in place.
+    const QRect bandEnd(left - 10, line - 25, 30, 30);
+    QImage part = board.Render(bandEnd);
+    EXPECT_TRUE(IsBluish(PixelAt(part, bandEnd, left + 2, line - 8)));
+    EXPECT_FALSE(IsBluish(PixelAt(part, bandEnd, left + 2, line - 20)));
+    EXPECT_FALSE(IsBluish(PixelAt(part, bandEnd, left - 2, line - 8)));
+    const QRect copyCorner(moved.left(), moved.top(), 20, 20);
+    part = board.Render(copyCorner);
+    const QRgb draggedPart = PixelAt(part, copyCorner, moved.left() + 3, moved.top() + 12);
+    EXPECT_GT(qRed(draggedPart), qBlue(draggedPart) + 40);
 }
 
 TEST(DrawBoard, PruneKeepsOnlyPicturesOfImageCells) {
